timesNeverGoBack only checks that there are no faults and that the first line is the answered call. It never looks at the time of an event, so a moment recorded at an earlier time than the call would go unnoticed. The test should fail when an event after the call carries a time other than the call's, and it should leave something open for finish() to end.

The test timesNeverGoBack makes a call at 200 and then feeds the recorder the times 150, 50, -1 and 0. TraceRecorder promises that a time before that of the last event counts as that of the last event, so everything after the call belongs at 200. The test compares only the faults and the first line of the recording. The faults from traceTexts cover the times of complete events alone, namely stretches that overlap or end before they begin. For an instant or a counter, traceTexts checks only that the timestamp is a number, and the text line it builds has no time in it.

Suppose stateChanged(50, "a", 1) emitted its instant with the raw time 50 while the stretch of "a" still began at 200. The present checks would pass, because the list of faults would be empty and the first line would still be "X calls 1: Start, success". That is exactly the regression the test is named after. finish(0) is weak too: the call has its reply and "a" is terminated by then, so finish() probably has nothing left to end, and its time of 0 is never put to use.

I want Recording to keep the time of each event next to its JSON text. The times could instead be parsed back out of m_text, but the receiver already has the TraceEvent in hand, so reading event.time there is simpler and leaves the shared text format alone. Metadata events have to be skipped, for two reasons: they only name or place lanes, so their time means nothing here, and traceTexts leaves them out of its list as well. With the same first event dropped, times() then runs parallel to all(), and a failure can print the line of the offending event.

In the test, a second instance "b" gets a state at 20 and is never terminated, so finish(0) must end its stretch. If finish() used the raw 0, that stretch would begin at 200 and end at 0, which the existing check for faults already reports. The time of a complete event is its beginning, so the new comparison covers where stretches start and the faults keep covering where they end. With a correct recorder every entry of times() is 200. With the faulty instant described above, one entry is 50, and the test fails with "i a: state 1" as its message.

A loop over times proves little if the events it should look at are absent. I therefore also pin the two instants of "a", its state and its termination, as well as the single stretch of "b". Comparing the sizes of both lists guards the pairing of times and lines. I do not pin the complete list of lines, because whether a counter event appears for an instance that never sent a start is a separate question from the one this test asks.

@@ -16,11 +16,16 @@
 {
     // The events so far, as a JSON array without its closing bracket.
     QByteArray m_text;
+    // The times of the events so far, without the metadata, which the text lines leave out too.
+    QVector<qint64> m_times;
 
 public:
     // The first event opens the array with "[", and each later one is preceded by a comma.
     TraceRecorder recorder{[this](const TraceEvent &event) {
                                m_text += (m_text.isEmpty() ? "[" : ",") + toJson(event);
+                               if (event.phase != TraceEvent::Metadata) {
+                                   m_times.append(event.time);
+                               }
                            },
                            100,
                            {}};
@@ -30,6 +35,9 @@
 
     // The events after the first one.
     QStringList all() const { return texts().all.mid(1); }
+
+    // The times of the events in all(), in the same order. That of a stretch is its beginning.
+    QVector<qint64> times() const { return m_times.mid(1); }
 };
 
 // With a null member the message is a reply, carrying the peer as destination and the serial as
@@ -72,14 +80,26 @@
 {
     Recording recording;
     recording.recorder.call(200, message(":1.1", 1, "Start"));
-    // The reply at 150 comes before its call at 200, and the later times fall back to 50, -1 and
-    // 0. Even so, the call must show as one complete, successful stretch, with no faults.
+    // The reply at 150 comes before its call at 200, and the later times fall back to 50, 20, -1
+    // and 0. Even so, the call must show as one complete, successful stretch, with no faults.
+    // "b" is not terminated, so that finish() has a stretch to end.
     recording.recorder.reply(150, message(":1.1", 1));
     recording.recorder.stateChanged(50, "a", 1);
+    recording.recorder.stateChanged(20, "b", 2);
     recording.recorder.terminated(-1, "a", {});
     recording.recorder.finish(0);
     QCOMPARE(recording.texts().faults, QStringList());
-    QCOMPARE(recording.all().constFirst(), "X calls 1: Start, success");
+    const QStringList all = recording.all();
+    QCOMPARE(all.constFirst(), "X calls 1: Start, success");
+    QCOMPARE(all.filter("i a: "), (QStringList{"i a: state 1", "i a: Terminated"}));
+    QCOMPARE(all.filter("X b: state 2").size(), 1);
+    // The faults say nothing about the times of moments. Each event must be at the time of the
+    // call, the latest one that the recorder has been given.
+    const QVector<qint64> times = recording.times();
+    QCOMPARE(times.size(), all.size());
+    for (int i = 0; i < times.size(); ++i) {
+        QVERIFY2(times.at(i) == 200, qPrintable(all.at(i)));
+    }
 }
 
 void TestTraceRecorder::stateMayComeBeforeTheStart()
